When a ChildProcess cannot start its program, because the executable is missing, an output file cannot be opened or the work directory cannot be entered, the constructor still succeeds. The test only sees exit code 125, 126 or 127 later, which the program could also have returned itself, and the cause is lost. Construction should fail with an exception that names the program, the setup step that failed and the system's error. The constructor should otherwise return only after the child has finished its setup, so that output files left by an earlier run are already emptied.

The constructor forks, and everything that can go wrong afterwards happens in the child. If the child cannot set its death signal it calls `_exit(125)`, if an `open` or the `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The parent does nothing after `fork` except check for a negative pid, so the constructor returns normally in all three cases.

That leaves a test with an object that looks fine but never ran its program. The only trace is an exit code in the same range that a real program may use, and `errno`, which says why the step failed, is lost with the child. Code 126 is the vaguest, because it covers three opens and a `chdir` in one condition. The results of the three `dup2` calls are not checked at all, so a failed redirection goes entirely unnoticed.

Take a program path of `/no/such/program` with a valid work directory. Under the present lines the constructor returns, the child creates both output files, `execv` fails with `ENOENT`, and the child exits with 127. A test that waits gets 127 and an empty stderr file. That matters here, because some tests assert that stderr is empty, and such a check holds even though nothing ran. Under the new lines the same construction throws, and the text reads "cannot start /no/such/program: executing the program failed: No such file or directory".

A second example is a work directory that does not exist. The stdout path lies inside that directory, so its `open` is the first step to fail. Today the child goes on to try the remaining opens and then exits with 126, which does not say which call was at fault. With the new code the child stops at the first failure, and the exception says that opening the stdout file failed, again with `ENOENT`.

The usual way to carry an exec failure back to the parent is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record first. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set atomically and the program under test does not inherit either end. The code is already tied to Linux through `prctl`, so `pipe2` costs no portability.

The code suggests a cheaper alternative, which is to wait briefly and turn codes 125 to 127 into an exception. I reject it because it would still confuse a program that really exits with one of those codes with a failed setup, it would need an arbitrary delay, and it could not recover `errno`. Checking the path with `access` before the fork is no better, since it misses the failures in the other steps and can disagree with what `execv` later finds.

The record holds an enum value for the step and the saved `errno`. The child may only make async-signal-safe calls, so it must not build a message. `FailSetup` therefore copies `errno` into the struct, calls `write` and then `_exit`, all of which are allowed there. The parent turns the step into text with `StepText`, where allocating is safe. The record is far smaller than the size up to which pipe writes are atomic, so a single `read` gets all of it or none, and `AwaitExec` only has to repeat the call when a signal interrupts it.

The parent has to close its own write end before it reads. Otherwise a successful exec would never produce end of file, and the constructor would block for as long as that descriptor stayed open. The fork failure path must now close both ends before it throws, and I keep its "fork failed" text. A failure to create the pipe is a new case, and it throws a `std::runtime_error` in the same style.

A constructor that throws does not get its destructor run, so the failed child would stay behind as a zombie. I reap it with `waitpid` just before throwing, and retry on `EINTR`. The wait is short, because the child calls `_exit` directly after it writes its report. The exception is a `std::system_error`, which derives from `std::runtime_error` and keeps the error number available through `code()`.

Two cases deliberately produce no report. If `getppid` shows that the parent has died, nobody is left to read one, so the child just exits with 125 as it does now. If the child is killed before it reaches `execv`, the parent sees end of file and construction succeeds. The death by signal then probably shows up through the normal status path, since `DecodeStatus` maps it to 128 plus the signal number. I also rely on descriptors 0 to 2 being open in the test process, because a pipe end with one of those numbers would be overwritten by `dup2`.

Waiting for the exec has a useful side effect. Today the constructor can return before the child has opened its files with `O_TRUNC`, so a test that reuses an output prefix in the same folder could read the text of the earlier run. Once the constructor returns normally after a completed setup, both files have been created and truncated. The cost is that construction blocks until the exec, which should be short.

A test should pin down three things. Constructing with a missing program must throw a `std::system_error` whose code is `ENOENT` and whose text contains the program path. A missing work directory must throw and name the stdout file. A second run with the same prefix must not expose the first run's output right after construction. Existing tests start built programs that should exist, so they should be unaffected, but I still have to check that no test expects 126 or 127 from a failed start.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process whose stdin is /dev/null and whose stdout and stderr go to
  * files in a work directory, then lets a test poll, signal, wait for and read it. The constructor
- * forks and the child execs. Running reaps the child without blocking and caches its decoded
+ * forks and the child execs; the constructor returns once the exec went through and throws if a
+ * step before it, or the exec itself, failed.
+ * Running reaps the child without blocking and caches its decoded
  * status, which Signal, WaitForExit and the destructor check first. The destructor kills and reaps
  * a child still running.
  */
@@ -13,13 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace acqd::test {
 namespace {
+
+// The steps of the child, from the fork up to the running program, whose failure it reports.
+enum class SetupStep { kDeathSignal, kStdout, kStderr, kStdin, kWorkDir, kRedirect, kExec };
+
+// What the child writes to the setup pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kDeathSignal: return "setting the death signal";
+    case SetupStep::kStdout: return "opening the stdout file";
+    case SetupStep::kStderr: return "opening the stderr file";
+    case SetupStep::kStdin: return "opening /dev/null";
+    case SetupStep::kWorkDir: return "entering the work directory";
+    case SetupStep::kRedirect: return "redirecting the standard streams";
+    case SetupStep::kExec: return "executing the program";
+  }
+  return "an unknown step";
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +60,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.  The exit code matters only if the
+// report could not be written; otherwise the constructor throws and drops it.
+[[noreturn]] void FailSetup(int write_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(write_fd, &failure, sizeof(failure));
+  _exit(125);
+}
+
+// Blocks until the child reports a failed step or the pipe closes, which a successful exec does.
+std::optional<SetupFailure> AwaitExec(int read_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(read_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -54,24 +99,47 @@
   // Taken before the fork so the child can tell its parent already died before the death signal
   // was set.
   const pid_t parent = getpid();
+  // Close-on-exec, so the program does not inherit it and a successful exec ends the parent's read.
+  int setup_pipe[2];
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(setup_pipe[0]);
+    close(setup_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Child: only async-signal-safe calls from here on.  It dies with the test process, also when
     // that one is killed (a crash, a test time-out) before its destructors run.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    const int report = setup_pipe[1];
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSetup(report, SetupStep::kDeathSignal);
+    // With the parent gone nobody is left to read a report.
+    if (getppid() != parent) _exit(125);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report, SetupStep::kStdout);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report, SetupStep::kStderr);
     const int in = open("/dev/null", O_RDONLY);
-    // Exit codes 125, 126 and 127 separate failure in death-signal setup, in opening or chdir, and
-    // in execv.
-    if (out < 0 || err < 0 || in < 0 || chdir(work_dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) FailSetup(report, SetupStep::kStdin);
+    if (chdir(work_dir.c_str()) != 0) FailSetup(report, SetupStep::kWorkDir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailSetup(report, SetupStep::kRedirect);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report, SetupStep::kExec);
+  }
+
+  // The parent's own write end goes first, or the read would never see the pipe close.
+  close(setup_pipe[1]);
+  const std::optional<SetupFailure> failure = AwaitExec(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (failure) {
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + StepText(failure->step) + " failed");
   }
 }
 
